The menu page's entries look like hyperlinks but only partly behave like them. An entry's underline is decided once, when the page is built, so an entry that is enabled later turns blue without it, and one that is disabled later keeps it. Keyboard users get no focus colour, and Return, Enter and the arrow keys have no menu behaviour of their own. Make the underline follow the enabled state, highlight the focused entry, let Return and Enter choose it, and let Up and Down move between the entries that can be chosen. Mouse use and the returned widgets stay as they are.

The helper linkButton creates a plain QPushButton and dresses it as a hyperlink with an enlarged font, an underline and a style sheet. The underline comes from f.setUnderline(enabled), where enabled is the argument passed at construction. The colour comes from the :disabled rule, which Qt evaluates whenever it paints. So two halves of the same visual statement have different lifetimes: the colour tracks the state, while the underline is a snapshot taken when the page is built.

The comment above the helper already says that the button is underlined only while it is enabled, and the present code does not keep that promise. Take btnMenuAdressen, which is created disabled. Its font has no underline and its text is grey #9aa3ad. If some code later calls setEnabled(true) on it, the text becomes #1f5fa6 but the font still has no underline, so it looks different from btnMenuEtiketten although both are usable. The opposite case is just as wrong: disabling btnMenuEtiketten leaves a grey text that is still underlined.

The second gap is the keyboard. The style sheet has a rule for :hover and one for :disabled, but none for :focus, so a user who tabs to an entry depends on whatever the widget style happens to draw on a borderless button. Return and Enter are left to Qt's defaults, and outside a dialog those normally do not press a push button, although Space does. On a page whose whole purpose is to pick one entry from a short list, Return is the key that people try first.

Up and Down are also left to Qt. For a button without a group, QAbstractButton treats them as steps along the general focus chain. That chain does not end at the menu, so an arrow key can carry the focus from an entry to some unrelated control of the window. I want the arrows to stay among the entries and to go round at the ends, as they do in an ordinary menu.

All of this is behaviour of one entry, so I put it into a small class, MenuLink, derived from QPushButton and local to the anonymous namespace. The alternative is to have whoever enables an entry also correct its font, but then every such place has to know about the underline. An event filter on the card would work too, but it would separate the key handling from the button it concerns. With a subclass, MenuPageWidgets can keep its QPushButton pointers, and MainWindow, which stores the result of buildMenuPage, needs no change.

MenuLink deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need a meta object of its own, and the source file needs no extra moc step. Qt therefore still reports the class as QPushButton, and the selectors in the style sheet match as before. The price is that findChildren cannot search for MenuLink specifically, so the search for neighbours asks for QPushButton children instead.

For the underline, the constructor calls updateUnderline once, and changeEvent calls it again on every QEvent::EnabledChange. The function copies the current font, sets the underline from isEnabled() and stores the font, so the enlarged point size survives. Setting a font raises a font change and not another enabled change, so there is no recursion. Qt also delivers EnabledChange to the children when a parent widget is disabled. If the whole card is switched off, its entries lose the underline together with the blue, and both come back afterwards. With these rules, btnMenuAdressen gets blue text and an underline as soon as it is enabled.

In keyPressEvent, Return and Enter call click(), which emits the same clicked() signal as the mouse. The window probably connects to that signal, in which case the keyboard needs no wiring of its own, though the connection is worth checking. I ignore auto-repeated presses, because holding the key down must not choose the entry several times. The handler does not touch the object after click() returns, so a slot that switches to another page is harmless. Every key other than Return, Enter, Up and Down goes to the base class, which keeps Space working.

The arrow handling collects the direct QPushButton children of the parent, which come in creation order, and steps through them modulo their count. It skips entries that are disabled or hidden. In the default state there are three entries and only the first is enabled, so Down on btnMenuEtiketten tries indexes 1 and 2, rejects both and leaves the focus where it is. If all three are enabled, Up on index 0 computes (0 - 1 + 3) % 3, which is 2, and the focus lands on btnMenuTabelle. The direct-children restriction keeps out buttons nested deeper, and a push button added to the card later would join the cycle, which seems right for this page.

The focus highlight is one more style sheet rule, which sets the darker hover blue #0d3d73 and a pale background #e3edf8. I choose a background rather than a border because a border that appears only with focus would change the size of the box and make the text jump. The rule also applies after a mouse click, since a push button takes the focus then. I accept that, because it shows truthfully which entry Return would choose.

Some comments have to change with the code. The one above the style sheet attributes the underline to a line that no longer sets it. The one before the three entries describes only their initial look, so it should also say what happens once an entry is enabled. The comment on buildMenuPage should mention that keyboard use arrives as clicked(), since that is what a caller needs to know.

A test can build the page in a QTabWidget and check the underline of btnMenuAdressen before and after setEnabled(true), and again after disabling it, along with an unchanged point size. It should send Return and Enter to btnMenuEtiketten and expect one clicked() for each, and none for an auto-repeated press. For the arrows, it should show the window, confirm that Down keeps the focus while only one entry is enabled, then enable the others and check the wrap-around in both directions.

@@ -1,4 +1,5 @@
-// The menu page: shown when the host names no label kind.
+// The menu page: shown when the host names no label kind. Its entries can be
+// chosen with the mouse or from the keyboard.
 
 #include "app/pages/Pages.h"
 #include "ui/Icons.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,13 +19,78 @@
 
 namespace {
 
+// One entry of the menu. It keeps the underline in step with the enabled state, whoever changes
+// that state, and handles the keys of a menu: Return and Enter choose the entry, Up and Down move
+// the focus to another entry. There is no Q_OBJECT because the class adds no signals, slots or
+// properties; the style sheet selector QPushButton matches it all the same.
+class MenuLink final : public QPushButton
+{
+public:
+    MenuLink(const QString& text, QWidget* parent) : QPushButton(text, parent) { updateUnderline(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // This event also arrives when a parent widget is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            updateUnderline();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not choose the entry several times.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont f = font();
+        f.setUnderline(isEnabled());
+        setFont(f);
+    }
+
+    // Moves the focus up (-1) or down (1) to the nearest entry that can be chosen, going round at
+    // the ends. If there is no other such entry, the focus stays here.
+    void focusNeighbour(int step)
+    {
+        const auto links =
+            parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = int(links.size());
+        int index = int(links.indexOf(this));
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QPushButton* link = links.at(index);
+            if (link->isEnabled() && !link->isHidden()) {
+                link->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
 // Builds a flat, left-aligned push button that looks like a hyperlink and is owned by the given
 // parent. The font grows by a fifth (a 10 pt font becomes 12 pt). It is underlined only while the
 // button is enabled, so a disabled entry reads as plain grey text. The dynamic property tlpRole is
 // set to "link" so style sheets or code can match it.
 QPushButton* linkButton(QWidget* parent, const QString& name, const QString& text, bool enabled)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new MenuLink(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -31,13 +98,13 @@
     button->setProperty("tlpRole", QStringLiteral("link"));
     QFont f = button->font();
     f.setPointSizeF(f.pointSizeF() * 1.2);
-    f.setUnderline(enabled);
     button->setFont(f);
-    // The :disabled rule overrides the link blue, so an enabled flag of false changes both the
-    // colour and, through the line above, the underline.
+    // The :disabled rule overrides the link blue; MenuLink drops the underline at the same time.
+    // The :focus rule marks the entry that Return and Enter would choose.
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; color: #1f5fa6; border: none; }"
                        "QPushButton:hover { color: #0d3d73; }"
+                       "QPushButton:focus { color: #0d3d73; background: #e3edf8; }"
                        "QPushButton:disabled { color: #9aa3ad; }"));
     return button;
 }
@@ -46,7 +113,8 @@
 
 // Creates the menu tab, appends it to PageControlMain, and returns pointers to the widgets the
 // logic needs. Every widget is parented to the tab page, so the tab widget owns them all. No
-// signals are connected here; the caller wires the three link buttons.
+// signals are connected here; the caller wires the three link buttons. An entry chosen from the
+// keyboard emits clicked(), just as it does for the mouse.
 MenuPageWidgets buildMenuPage(QTabWidget* PageControlMain)
 {
     MenuPageWidgets p;
@@ -95,8 +163,9 @@
     column->addWidget(p.labMenuText);
     column->addSpacing(6);
 
-    // Only Etiketten is enabled. The other two entries are created disabled and, through
-    // linkButton, appear grey and without an underline.
+    // Only Etiketten is enabled. The other two entries are created disabled and appear grey and
+    // without an underline; the Up and Down keys skip them. Calling setEnabled(true) on one is
+    // enough to give it the full link look and to let the keys reach it.
     p.btnMenuEtiketten = linkButton(card, QStringLiteral("btnMenuEtiketten"),
                                     QCoreApplication::translate("tlp::MenuPage", "Etiketten"), true);
     p.btnMenuAdressen = linkButton(
